When a recording with sound is started and the screen capture then fails to start, StartRecording returns false but the loopback capture keeps running. It goes on feeding the FLAC encoder until the caller gets round to calling Stop, which may be only after the user has dismissed an error message. A start that fails this way should end its own audio before it returns, finish the audio file, release the audio capturer and log that it did so. Stop must remain safe to call afterwards and still return the results. Every other start outcome and the normal stop should behave as today.

StartRecording brings up two parts in sequence. If Init made an audio capturer, the loopback capture starts first, with CAudioCapturer::OnAudioData as its sink. The last statement then returns whatever m_pCaptureController->Start() gives. When that is false, the function passes the false on and does nothing about the audio it started a moment earlier. The loopback is still capturing, and m_pAudioCapturer is still its sink.

The header's contract says that after a false the caller shows its message and then calls Stop. If that message waits for the user, the gap between the two steps lasts as long as the user takes. Throughout that time the system's sound is being encoded for a recording that has already been declared failed. The cause is simply that the only code that ends the audio sits inside Stop, so the failing path in StartRecording has nothing to call.

Take a start with captureAudio true where the loopback starts normally and the controller's Start returns false, and suppose the message stays up for 8 seconds. The capture format is 44100 Hz, stereo, 16-bit, which is 176400 bytes per second. Under the present lines about 1.4 million bytes of PCM go through the encoder after the failure, and the capture ends only in Stop. Under the new lines the loopback is stopped before StartRecording returns, so nothing is encoded while the message is up.

The simplest idea is to call Stop from the failing path, but I reject it. Stop also stops and deletes the controller, so Controller() would become null after any failed start, including one without audio. A caller that inspects the controller after a false would then break. Stop also clears m_bRecording and builds a snapshot that nobody would take at that point. I want the failing path to undo just the audio and leave the controller to the caller's Stop, as it is now.

The audio teardown is therefore worth having as a unit of its own. I move the sequence from Stop into a file-local function, FinishAudio, which takes the owning unique_ptr by reference because it ends by releasing the capturer. Stop and the failing start both call it, so the two paths cannot drift apart. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

The order inside FinishAudio matters and stays as it is in Stop. The loopback stops first, because the encoder is fed from the capture queue, and StopCapture promises that the sink is not called after it returns. Only then is it right to call finish on the encoder and reset the capturer. PrepareCaptureStandby comes last, so the next attempt finds a standby stream. That is useful here, because a user whose start has just failed is likely to try again soon.

Calling StopCapture so soon after StartCapture deserves a check, because StartCapture only queues the actual start. The loopback's contract covers it: a capture that is still starting is waited for before it is stopped. The failing start can therefore take slightly longer to return, but Stop would have paid the same wait later. Finishing an encoder that has received no block yet is no new situation either, since Stop already does that after an activation failure.

I also move the starting half into a function, StartAudio, next to FinishAudio. StartRecording then reads as what it is: start the audio, start the controller, and undo the audio if the controller fails. StartAudio keeps the three outcomes unchanged. A running capture gives true. AUDCLNT_E_SERVICE_NOT_RUNNING logs the warning, stops the loopback, drops the capturer and gives true, so the recording goes on with video only. Any other negative result logs the error and gives false.

The second false, the one for an audio failure, keeps its present behaviour on purpose. With a result such as 0x88890008, StartRecording returns false before the controller is started, and the capturer stays in place until Stop runs. The activation has failed, so no sound is being captured in the meantime, and there is nothing to cut short. Releasing it early would only change what AudioCapturer() returns there, with no gain.

After a controller failure, by contrast, AudioCapturer() now returns null as soon as StartRecording does. A caller can notice that, but it is consistent with the video-only case, where the pointer is already null after a start. The later Stop finds m_pAudioCapturer empty and skips the audio block, so the encoder is not finished twice and the standby is not prepared twice. The snapshot still carries whatever audio path and offset were noted, because FinishAudio does not touch m_results.

The failing path needs a guard, since m_pAudioCapturer may be null because audio was not wanted, the system is too old, or no sound server was reached. In those cases it returns false exactly as before and logs nothing extra. When there is audio to end, one information line records that the audio stops because the screen capture did not start. Without it, the messages tagged CAudioCapturer::Stop would look odd in a log where no stop was requested. The opening comment of the file describes the teardown as the work of Stop alone, so it has to mention the failed start, and so does the comment on the snapshot.

A test should use the simulated audio backing and make the controller's start fail while captureAudio is true. After the false, it should find AudioCapturer() null and the loopback's State() no longer Capturing, and CapturedBytes() should not grow. A following Stop should return normally, and a second StartRecording on the same recorder should work once the cause of the failure is removed. Two neighbouring cases are worth pinning as well: a missing sound server still gives a video-only recording, and a failed activation still gives false with the capturer held until Stop.

@@ -2,13 +2,16 @@
  * Sets up and tears down one recording. StartRecording clears the shared results, then Init
  * converts the region to monitor coordinates and makes the capture controller, plus an audio
  * capturer when audio is wanted and the system supports it. Next the loopback capture starts, then
- * the controller. Stop tears these down in reverse order, video first and then audio: it stops the
- * loopback, finishes the FLAC encoder and readies audio for the next start. It then returns a
- * snapshot of what both parts wrote into m_results.
+ * the controller. If the controller fails to start, StartRecording ends the running audio itself
+ * before it returns false. Stop tears down what is there in reverse order, video first and then
+ * audio: it stops the loopback, finishes the FLAC encoder and readies audio for the next start. It
+ * then returns a snapshot of what both parts wrote into m_results.
  */
 #include "qelrecorder/screen_recorder.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/audio/audio_client.h"
 #include "platform/core/clock.h"
@@ -33,6 +36,48 @@
   if (fn == nullptr || fn(&info) != 0) info = platform::OsVersionInfoEx{};
   platform::FreeModule(ntdll);
   return info;
+}
+
+// Starts the loopback capture with `capturer` as its sink. False (logged) when the recording must
+// not go on. Without a sound server the result is true and `capturer` is empty afterwards.
+bool StartAudio(std::unique_ptr<CAudioCapturer>& capturer, RecordingResults& results, uint32_t targetPid) {
+  capturer->m_dwTargetPid = targetPid;
+  capturer->m_llVideoStartNs = platform::monotonicNanos();
+  results.audioOffsetMs = 0;
+  // The capture is given this process's id, and the audio capturer as the context of its
+  // OnAudioData callback.
+  const int32_t hr = CLoopbackCapture::Instance().StartCapture(static_cast<uint32_t>(::getpid()),
+                                                               &CAudioCapturer::OnAudioData, capturer.get());
+  if (hr == platform::audio::AUDCLNT_E_SERVICE_NOT_RUNNING) {
+    // No sound server: the screen is still worth recording, and the missing
+    // sound is said rather than made up. No other failure is tolerated.
+    LogWarnA("CRecorderDlgUI::OnBtnStartRecord", "No sound server was reached (%s); recording without audio.",
+             platform::audio::LastSoundServerError().c_str());
+    CLoopbackCapture::Instance().StopCapture();
+    capturer.reset();
+    return true;
+  }
+  if (hr < 0) {
+    LogErrorA("CRecorderDlgUI::OnBtnStartRecord", "Audio capture failed to start: 0x%x", hr);
+    return false;
+  }
+  return true;
+}
+
+// Ends the audio of a recording and releases `capturer`. The loopback stops first, so that no block
+// reaches the encoder while it finishes.
+void FinishAudio(std::unique_ptr<CAudioCapturer>& capturer) {
+  LogInfoA("CAudioCapturer::Stop", "routing back to default device");
+  CLoopbackCapture::Instance().StopCapture();
+  CFlacEncoder* encoder = capturer->Encoder();
+  // A failed finish is only logged. The capturer is still released.
+  if (!encoder->finish()) {
+    LogErrorA("CAudioCapturer::Stop", "FLAC__stream_encoder_finish fail, %s", encoder->get_state().as_cstring());
+  }
+  LogInfoA("CAudioCapturer::Stop", "success.");
+  capturer.reset();
+  // The next recording of this dialog starts with the sound flowing.
+  platform::audio::PrepareCaptureStandby();
 }
 
 }  // namespace
@@ -75,29 +120,15 @@
   // Results of an earlier recording must not be reported for this one.
   m_results.Clear();
   Init(config, owner, monitor, region, targetPid, captureAudio);
+  if (m_pAudioCapturer && !StartAudio(m_pAudioCapturer, m_results, targetPid)) return false;
+  if (m_pCaptureController->Start()) return true;
+  // The caller may show a message before it calls Stop. The sound must not be recorded meanwhile, so
+  // it ends here; the controller is left to Stop.
   if (m_pAudioCapturer) {
-    m_pAudioCapturer->m_dwTargetPid = targetPid;
-    m_pAudioCapturer->m_llVideoStartNs = platform::monotonicNanos();
-    m_results.audioOffsetMs = 0;
-    // The capture is given this process's id, and the audio capturer as the context of its
-    // OnAudioData callback.
-    const int32_t hr = CLoopbackCapture::Instance().StartCapture(static_cast<uint32_t>(::getpid()),
-                                                                 &CAudioCapturer::OnAudioData, m_pAudioCapturer.get());
-    // Only a missing sound server is tolerated. The loopback is stopped and the capturer dropped,
-    // so the recording goes on with video only.
-    if (hr == platform::audio::AUDCLNT_E_SERVICE_NOT_RUNNING) {
-      // No sound server: the screen is still worth recording, and the missing
-      // sound is said rather than made up.
-      LogWarnA("CRecorderDlgUI::OnBtnStartRecord", "No sound server was reached (%s); recording without audio.",
-               platform::audio::LastSoundServerError().c_str());
-      CLoopbackCapture::Instance().StopCapture();
-      m_pAudioCapturer.reset();
-    } else if (hr < 0) {
-      LogErrorA("CRecorderDlgUI::OnBtnStartRecord", "Audio capture failed to start: 0x%x", hr);
-      return false;
-    }
+    LogInfoA("CRecorderDlgUI::OnBtnStartRecord", "Screen capture did not start; stopping the audio capture.");
+    FinishAudio(m_pAudioCapturer);
   }
-  return m_pCaptureController->Start();
+  return false;
 }
 
 RecordResult CScreenRecorder::Stop() {
@@ -108,20 +139,10 @@
   }
   if (m_pAudioCapturer) {
     LogInfoA("CScreenRecorder::Stop", "stop m_pAudioCapturer...");
-    LogInfoA("CAudioCapturer::Stop", "routing back to default device");
-    CLoopbackCapture::Instance().StopCapture();
-    CFlacEncoder* encoder = m_pAudioCapturer->Encoder();
-    // A failed finish is only logged. The capturer is still released, and the results are still
-    // returned.
-    if (!encoder->finish()) {
-      LogErrorA("CAudioCapturer::Stop", "FLAC__stream_encoder_finish fail, %s", encoder->get_state().as_cstring());
-    }
-    LogInfoA("CAudioCapturer::Stop", "success.");
-    m_pAudioCapturer.reset();
-    // The next recording of this dialog starts with the sound flowing.
-    platform::audio::PrepareCaptureStandby();
+    FinishAudio(m_pAudioCapturer);
   }
-  // The snapshot is taken after both parts have stopped, so it holds their final writes.
+  // The snapshot is taken after both parts have stopped (the audio perhaps already in a failed
+  // StartRecording), so it holds their final writes.
   m_bRecording = false;
   return m_results.Snapshot();
 }
